When copying the legend picture to the clipboard fails, or the picture's memory DC or bitmap cannot be created, nothing tells anyone why. Each of these failures should leave a line on standard error naming the step that failed, so the cause can be diagnosed.

The copy command has two ways to fail once it has a picture, and both are silent. If `OpenClipboard` returns FALSE, the whole block is skipped. If `SetClipboardData` returns null, `picture` stays set and is later deleted. The second case is worse for the user, because `EmptyClipboard` has already run and the earlier clipboard contents are gone. One step earlier, `CaptureLegendBitmap` joins `CreateCompatibleDC` and `CreateCompatibleBitmap` in a single condition, so a null result does not say which call failed or what size was requested.

I split that condition into two checks in the same order, each with its own message. The bitmap message carries the client width and height, since an unusual size is the most useful clue there. In the copy command, the refused data and the unopened clipboard each get their own `else` branch. I write to `stderr` with `std::fprintf` instead of calling `AfxMessageBox`. A modal box would change how the command behaves for the user and could block an unattended run, whereas a line on standard error only adds information.

Take a legend with a client area of 300 by 200 whose bitmap cannot be created. At present the function returns null and prints nothing. With the change it still returns null, but prints `CLegend: cannot create a 300x200 bitmap for the legend picture`. If another program holds the clipboard, the present code just drops the picture, while the new code prints `CLegend: cannot open the clipboard for the legend picture`.

An empty client area stays silent, because having nothing to draw is not a fault. Ownership must not move: `picture` is cleared only when the clipboard accepts it, and `CloseClipboard` still runs after a refusal. A test should pin down that a successful copy prints none of these messages, and that a refused `SetClipboardData` prints its line once and still closes the clipboard.

@@ -17,6 +17,7 @@
 #include "basekit/util/BitmapFile.h"
 #include "mapmgr/LayerTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -188,10 +189,17 @@
         return nullptr;
     CBitmap bitmap;
     CDC memory;
+    if (!memory.CreateCompatibleDC(&dc)) {
+        std::fprintf(stderr, "CLegend: cannot create a memory DC for the legend picture\n");
+        return nullptr;
+    }
     // The bitmap is made compatible with the window's context, not the memory one: a new memory
     // context holds a monochrome bitmap and would lose the colours.
-    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
-        return nullptr;
+    if (!bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+        std::fprintf(stderr, "CLegend: cannot create a %dx%d bitmap for the legend picture\n", client.Width(),
+                     client.Height());
+        return nullptr;
+    }
     CBitmap* old = memory.SelectObject(&bitmap);
     memory.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory context before it is handed out.
@@ -211,7 +219,12 @@
         // The clipboard owns the bitmap once it took it.
         if (SetClipboardData(CF_BITMAP, picture))
             picture = nullptr;
+        else
+            std::fprintf(stderr, "CLegend: the clipboard refused the legend picture\n");
         CloseClipboard();
+    }
+    else {
+        std::fprintf(stderr, "CLegend: cannot open the clipboard for the legend picture\n");
     }
     // Still set if the clipboard could not be opened or refused the data; the bitmap is then ours
     // to delete.
